The rename tests look at very little of what a rename does. After a folder rename through the engine, the file list is checked at index 0 alone, and the steps that follow each rename alert are spelled out by hand in three tests. Please cover these cases on a real session: a batch of two files, a folder beside one with a similar name, the top folder, a folder renamed away and back, and a storage move after a rename. Check complete file lists there, so that a rename that touches the wrong file shows up. Existing checks must stay.

The rename tests here run against a real engine session, so each one that checks what the engine did has to wait for the engine's `file_renamed_alert` and then do what the torrent manager does in the running daemon. Three tests do this by hand. Two of them wait for one alert and call `on_file_renamed`. The folder test passes a callback that also calls `complete_file_rename` and counts to 2. The steps are the same in substance, but each further rename test would need its own copy.

The copies also hide a trap. `await_alert` takes all the alerts that are waiting, returns at the first one that matches, and drops whatever came after it in the same batch. Waiting twice for one alert each is therefore not a safe way to wait for two renames. If both alerts arrive together, the first wait consumes both, and the second wait runs out its time and answers false. The folder test avoids this by counting inside its callback, which is the right pattern and the one I want to reuse.

The other weakness is how little the assertions read. After the folder rename through the engine, the file list is checked with `as_list()[0]["path"]` against "c/d/x.bin". Suppose the list came back as "c/d/x.bin", "c/d/y.bin" and "c/d/b.bin", with the third entry wrong because `b.bin` lies outside the renamed folder. The present check reads the first entry and passes. A comparison of the whole list expects "content/b.bin" in the third place and fails, printing both lists.

So I add two helpers to the fixture. `paths` answers the paths under one status key as plain strings in index order, and works for "files" and "orig_files" alike. `await_renames` waits for a given number of rename alerts in a single wait, refreshes the torrent's file list on each, and returns the renamed indexes in ascending order. Returning the indexes rather than a bool lets a test state which files were renamed, and a wait that runs out shows the indexes that did arrive.

The indexes are sorted because I do not want the tests to depend on the order in which the engine finishes its renames. For a two-file batch the alerts may come as 2 then 0, and the test still compares against 0 and 2. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the new helpers name both types.

Folder renames need one more step, since the torrent must be told about each finished file before the folder counts as done. `await_renames` takes a flag for that. With it set, each index goes to `complete_file_rename`, which must answer true, exactly as the folder test demands today. Without it that function is not called, so the single-file tests keep doing only what they do now. I prefer the flag to calling `complete_file_rename` in every case, because that would bring a call into tests that are not about folders.

One detail in `paths` matters for correctness. `as_list` answers a reference into the `Value` it is called on, and the fixture's `one` returns that `Value` by value. Looping directly over `one(t, key).as_list()` would leave the loop reading a destroyed temporary under C++20 rules. The helper therefore stores the `Value` in a local variable first.

In the test of cleaned paths I check only the number of renames, not the index. That test has just asked for refused batches, one of which holds a valid entry for file 0. Whether such an entry can reach the engine before the exception is a separate question, and I do not want to settle it as a side effect. A count of 1 is what the present wait guarantees, and the checks on index 2 in both lists stay as they are.

The name test can be stricter, because each of its steps renames one known file. Its loop now compares the returned index with the one in the case, so the step that moves file 2 to "elsewhere.bin" has to see 2 come back before it looks at the name. In the folder test that completes files by hand, I also check what the event for a folder without files carries. The requested name "other" should appear as "other/", following the trailing slash that the test already expects for "content/c".

The batch test renames files 0 and 2 and leaves file 1 alone. It checks the complete list, the original list, and the disk, where both old places must be empty. The single-file tests do not ask whether the old places are empty, and a copy left behind would go unnoticed there.

For folders, the first new case guards the boundary of the folder name. The content holds "content/a/sub/y.bin", "content/a/x.bin", "content/ab/z.bin" and "content/b.bin", and the test renames "content/a/" to "content/c". Files 0 and 1 must move with the "sub" level kept, while "content/ab/z.bin" must stay, although its path begins with "content/a" as well. I do not assert what happens to the emptied "content/a/sub", because the removal of nested empty folders belongs to the test of empty folders.

The second folder case renames the top folder "content/" to "renamed". All three files go, and since the torrent has no name of its own, its name should follow the first file to "renamed". The third case renames "content/a/" to "aside" and then "aside/" back to "content/a". The second step only works if folders are matched against the current paths rather than those of the metainfo. At the end "files" must equal "orig_files", "aside" must be gone, and two events must be recorded in order.

The storage move gets a case of its own because the present move test keeps every file under the content folder. With file 2 renamed to "sub/renamed.bin", the torrent has two top-level folders, and a move that carried only "content" would leave a file behind. The new test expects both files below the destination, the old place empty, and the listed paths unchanged, since a move changes the folder and not the names.

I considered changing `await_alert` so that it keeps alerts it has not looked at, but that belongs to shared test support and other tests probably rely on its present behaviour. I also considered one table of rename cases, but these cases differ in content, number of steps and what they check on disk, so separate tests read better. The cost is a few more engine sessions with small files. What must hold afterwards is that every existing assertion is still made, either in place or inside `await_renames`, and that a rename which reaches too many or too few files fails with the lists in the message.

@@ -2,10 +2,13 @@
 // trackers and renames, on a real engine session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <libtorrent/announce_entry.hpp>
 #include <libtorrent/entry.hpp>
 #include <libtorrent/hex.hpp>
+#include <string>
+#include <vector>
 
 #include "ostrel/core/torrent.hpp"
 #include "ostrel/files/config_dir.hpp"
@@ -87,6 +90,34 @@
     }
     // Reads the engine's own paused flag, not the Torrent's state string.
     static bool paused(const Torrent& t) { return static_cast<bool>(t.handle().flags() & lt::torrent_flags::paused); }
+    // The paths listed under the status key "files" or "orig_files", in index order.
+    static std::vector<std::string> paths(Torrent& t, const std::string& key)
+    {
+        // Kept in a variable, since as_list answers a reference into it.
+        const Value files = one(t, key);
+        std::vector<std::string> out;
+        for (const Value& file : files.as_list()) out.push_back(file["path"].as_string());
+        return out;
+    }
+    // Does what the manager does on each rename alert, for `count` alerts: refresh the file list
+    // and, for a folder rename, mark that index done. Answers the renamed indexes in ascending
+    // order, fewer than `count` when the wait ran out. One wait has to cover them all, because
+    // await_alert drops the alerts that came in the same batch after the one it stops at.
+    std::vector<int> await_renames(Torrent& t, std::size_t count, bool in_folder = false)
+    {
+        std::vector<int> renamed;
+        await_alert<lt::file_renamed_alert>([&](const lt::file_renamed_alert& a) {
+            const int index = static_cast<int>(a.index);
+            renamed.push_back(index);
+            t.on_file_renamed();
+            if (in_folder) {
+                EXPECT_TRUE(t.complete_file_rename(index)) << index;
+            }
+            return renamed.size() == count;
+        });
+        std::sort(renamed.begin(), renamed.end());
+        return renamed;
+    }
 };
 
 TEST_F(TorrentActionsTest, ResumeLeavesQueuedTorrentsAndTorrentsAtTheirStopRatio)
@@ -200,6 +231,24 @@
     EXPECT_EQ(logs.count(log::ERROR, "Could not move storage for torrent"), 1u);
 }
 
+TEST_F(TorrentActionsTest, MoveStorageTakesRenamedFilesAlong)
+{
+    const auto t = torrent(content());
+    // b.bin leaves the content folder, so the move has two top-level folders to carry.
+    t->rename_files({{2, "sub/renamed.bin"}});
+    ASSERT_EQ(await_renames(*t, 1), std::vector<int>{2});
+
+    const fs::path dest = downloads / "moved";
+    ASSERT_TRUE(t->move_storage(dest.string()));
+    ASSERT_TRUE(await_alert<lt::storage_moved_alert>());
+    EXPECT_TRUE(fs::exists(dest / "content" / "a" / "x.bin"));
+    EXPECT_TRUE(fs::exists(dest / "sub" / "renamed.bin"));
+    EXPECT_FALSE(fs::exists(downloads / "sub" / "renamed.bin"));
+    // A move changes the folder, not the names inside it.
+    EXPECT_EQ(paths(*t, "files"),
+              (std::vector<std::string>{"content/a/x.bin", "content/a/y.bin", "sub/renamed.bin"}));
+}
+
 TEST_F(TorrentActionsTest, TorrentFilesAreWrittenToTheStateFolderAndCopied)
 {
     test::TempDir copies;
@@ -293,13 +342,27 @@
     // The outer blanks, ".." and "." are stripped while the inner blank stays. The result is
     // relative to the download location, so the file lands outside the content folder.
     t->rename_files({{2, " ../../sub/ ./new name.bin "}});
-    ASSERT_TRUE(await_alert<lt::file_renamed_alert>());
-    // As the manager does on the alert.
-    t->on_file_renamed();
+    ASSERT_EQ(await_renames(*t, 1).size(), 1u);
     // files shows the renamed path and orig_files keeps the metainfo's path for the same index.
     EXPECT_EQ(one(*t, "files").as_list()[2]["path"], Value("sub/new name.bin"));
     EXPECT_EQ(one(*t, "orig_files").as_list()[2]["path"], Value("content/b.bin"));
     EXPECT_TRUE(fs::exists(downloads / "sub" / "new name.bin"));
+}
+
+TEST_F(TorrentActionsTest, ABatchRenamesItsFilesAndLeavesTheOthers)
+{
+    const auto t = torrent(content());
+    t->rename_files({{0, "content/a/first.bin"}, {2, "content/deep/b.bin"}});
+    ASSERT_EQ(await_renames(*t, 2), (std::vector<int>{0, 2}));
+
+    EXPECT_EQ(paths(*t, "files"),
+              (std::vector<std::string>{"content/a/first.bin", "content/a/y.bin", "content/deep/b.bin"}));
+    EXPECT_EQ(paths(*t, "orig_files"),
+              (std::vector<std::string>{"content/a/x.bin", "content/a/y.bin", "content/b.bin"}));
+    for (const std::string& path : paths(*t, "files")) EXPECT_TRUE(fs::exists(downloads / path)) << path;
+    // The files are moved, not copied.
+    EXPECT_FALSE(fs::exists(downloads / "content" / "a" / "x.bin"));
+    EXPECT_FALSE(fs::exists(downloads / "content" / "b.bin"));
 }
 
 TEST_F(TorrentActionsTest, TheNameFollowsTheFirstFileOnceTheEngineHasRenamedIt)
@@ -317,8 +380,7 @@
     const Case cases[] = {{2, "elsewhere.bin", "content"}, {0, "other place/x.bin", "other place"}};
     for (const Case& c : cases) {
         t->rename_files({{c.index, c.path}});
-        ASSERT_TRUE(await_alert<lt::file_renamed_alert>());
-        t->on_file_renamed();
+        ASSERT_EQ(await_renames(*t, 1), std::vector<int>{static_cast<int>(c.index)});
         EXPECT_EQ(one(*t, "name"), Value(c.name)) << c.path;
     }
 }
@@ -354,6 +416,7 @@
     // count to two.
     Pending<void> nothing = t->rename_folder("no/such/", "other");
     EXPECT_TRUE(nothing.is_ready());
+    EXPECT_EQ(events_named("TorrentFolderRenamedEvent").back(), (List{t->torrent_id(), "no/such/", "other/"}));
     EXPECT_EQ(events_named("TorrentFolderRenamedEvent").size(), 2u);
 }
 
@@ -363,21 +426,65 @@
     // " c / ../d " cleans to "c/d". The moved files land under the download location itself, not
     // under content/.
     Pending<void> done = t->rename_folder("content/a/", " c / ../d ");
-    std::size_t renamed = 0;
-    // The callback does what the manager does on each alert: refresh the file list, then mark that
-    // index done. Returning true after the second alert stops the wait.
-    ASSERT_TRUE(await_alert<lt::file_renamed_alert>([&](const lt::file_renamed_alert& a) {
-        t->on_file_renamed();
-        EXPECT_TRUE(t->complete_file_rename(static_cast<int>(a.index)));
-        return ++renamed == 2;
-    }));
+    ASSERT_EQ(await_renames(*t, 2, true), (std::vector<int>{0, 1}));
     ASSERT_TRUE(done.is_ready());
     EXPECT_TRUE(fs::exists(downloads / "c" / "d" / "x.bin"));
     EXPECT_TRUE(fs::exists(downloads / "c" / "d" / "y.bin"));
     // The emptied content/a is removed, while content survives because b.bin is still in it.
     EXPECT_FALSE(fs::exists(downloads / "content" / "a"));
     EXPECT_TRUE(fs::exists(downloads / "content" / "b.bin"));
-    EXPECT_EQ(one(*t, "files").as_list()[0]["path"], Value("c/d/x.bin"));
+    EXPECT_EQ(paths(*t, "files"), (std::vector<std::string>{"c/d/x.bin", "c/d/y.bin", "content/b.bin"}));
+}
+
+TEST_F(TorrentActionsTest, FolderRenameKeepsSubfoldersAndLeavesASimilarlyNamedFolder)
+{
+    // content/ab begins like content/a but is another folder.
+    const auto t = torrent(make_content(
+        "content", {{"a/sub/y.bin", 30000}, {"a/x.bin", 20000}, {"ab/z.bin", 10000}, {"b.bin", 40000}}));
+    Pending<void> done = t->rename_folder("content/a/", "content/c");
+    ASSERT_EQ(await_renames(*t, 2, true), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(done.is_ready());
+
+    EXPECT_EQ(paths(*t, "files"), (std::vector<std::string>{"content/c/sub/y.bin", "content/c/x.bin",
+                                                            "content/ab/z.bin", "content/b.bin"}));
+    for (const std::string& path : paths(*t, "files")) EXPECT_TRUE(fs::exists(downloads / path)) << path;
+}
+
+TEST_F(TorrentActionsTest, RenamingTheTopFolderTakesAllFilesAndTheName)
+{
+    const auto t = torrent(content());
+    Pending<void> done = t->rename_folder("content/", "renamed");
+    ASSERT_EQ(await_renames(*t, 3, true), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(done.is_ready());
+
+    EXPECT_EQ(paths(*t, "files"),
+              (std::vector<std::string>{"renamed/a/x.bin", "renamed/a/y.bin", "renamed/b.bin"}));
+    for (const std::string& path : paths(*t, "files")) EXPECT_TRUE(fs::exists(downloads / path)) << path;
+    // The name follows the first file's top folder.
+    EXPECT_EQ(one(*t, "name"), Value("renamed"));
+    EXPECT_EQ(events_named("TorrentFolderRenamedEvent"),
+              (std::vector<List>{{t->torrent_id(), "content/", "renamed/"}}));
+}
+
+TEST_F(TorrentActionsTest, AFolderRenamedAwayCanBeRenamedBack)
+{
+    const auto t = torrent(content());
+    Pending<void> away = t->rename_folder("content/a/", "aside");
+    ASSERT_EQ(await_renames(*t, 2, true), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(away.is_ready());
+    EXPECT_TRUE(fs::exists(downloads / "aside" / "x.bin"));
+
+    // The folder is looked up among the current paths; the metainfo knows no aside/.
+    Pending<void> back = t->rename_folder("aside/", "content/a");
+    ASSERT_EQ(await_renames(*t, 2, true), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(back.is_ready());
+    EXPECT_EQ(paths(*t, "files"), paths(*t, "orig_files"));
+    EXPECT_TRUE(fs::exists(downloads / "content" / "a" / "x.bin"));
+    EXPECT_TRUE(fs::exists(downloads / "content" / "a" / "y.bin"));
+    EXPECT_FALSE(fs::exists(downloads / "aside"));
+    EXPECT_EQ(events_named("TorrentFolderRenamedEvent"),
+              (std::vector<List>{{t->torrent_id(), "content/a/", "aside/"},
+                                 {t->torrent_id(), "aside/", "content/a/"}}));
 }
 
 TEST_F(TorrentActionsTest, EmptyFoldersAreRemovedOnlyBelowTheDownloadLocation)
